Reading a manuscript, scene or character from a query that selects too few columns should be an error. The readers work by column position, and these three records end in optional fields. A SELECT that forgets a column can therefore still produce a record, with values shifted into the wrong fields or a trailing field silently empty. The interface then shows wrong data with no sign of a fault. The failure should say which record was being read, how many columns it needs, how many the query returned, and their names. Queries that return enough columns must behave as before.

The readers take values purely by index, and the opening comment says that column names are not compared. A reader therefore relies entirely on the SELECT having the right shape. The only check on that shape comes from PELMORA_READ_COLUMN, which returns from the reader when a column cannot be read as the requested type. That catches a mismatch only when the types disagree or a required value is missing.

The gap is at the tail of the record. Manuscript, Scene and Character all end in optional text fields, and the optional readers accept NULL. When a query has fewer columns than the reader's highest index, SQLite documents the result of reading past the end as undefined, but in practice it hands back NULL. So the missing column probably reads as a legitimate empty value, and the reader returns a record as if nothing were wrong.

Take a scene query that leaves out timeline_marker, the second to last of the 11 fields, and so returns 10 columns. Today index 9 receives the synopsis text, which is a valid value for timeline_marker, and index 10 lies past the end, so synopsis most likely comes back empty. With the check in place the same row fails before any field is read, with the message "The scene query returns 10 of the 11 columns its reader needs: " followed by the 10 names the query did return. Since timeline_marker is absent from those names, the mistake is easy to find. A scene query with all 11 columns passes the check and is read exactly as it is now.

Comparing column names against an expected list would catch more, including two swapped columns of the same type. I decide against it because the names depend on how each query is written: an expression or an alias can legitimately have a different name from the field, so a working query could start to fail. The number of columns has no such ambiguity, and Statement already offers it through column_count. The names are still useful in the message, where they inform the reader without deciding anything.

The comparison has to be "fewer than needed" and not "different from needed". A query that returns extra columns after the ones a reader uses works today, and nothing is misread, so it should keep working. The needed numbers are 12 for a manuscript, 11 for a scene and 12 for a character, matching the field counts of the records. Each number sits at the top of its reader, where someone adding a column has a fair chance of noticing it.

SceneCharacter and CharacterConnection do not need the check. Their fields are all required, so a column past the end should already fail when it is read as plain text or as an integer. Adding the call there would only reword an existing failure. I put this in the comment on the helper, so that the difference between the readers looks deliberate.

The check runs before the first field is read, which has one visible side effect. A short query that already fails today, for instance because a required column falls past the end, will now report the column count instead of the column's own failure. That is the more useful message, and I give it ErrorKind::Database because the fault lies in the query. The cost on a good row is one call and one integer comparison; the list of names is built only on failure. Because the readers run once a row has been stepped to, a short query that finds no rows still yields an empty list or no record, just as it does now.

A test should prepare a scene SELECT with 10 columns and one row, and expect an error whose message contains both counts and the returned names. It should then run the full 11 columns, and 11 plus one extra, and expect the same record from both. Equivalent short queries with 11 columns for a manuscript and for a character would pin down the other two limits.

@@ -1,16 +1,41 @@
 /*
  * Builds records from rows purely by column position, so a SELECT must list its columns in the
- * order of the indexes here; the names are not compared. Each PELMORA_READ_COLUMN returns from the
- * reader on failure, so a half-filled record is dropped. These functions have the signature that
- * `read_rows` and `read_optional_row` take, which do the stepping.
+ * order of the indexes here; the names are not compared. The records that end in optional fields
+ * have their column count checked first, since a column missing there could pass for a NULL. Each
+ * PELMORA_READ_COLUMN returns from the reader on failure, so a half-filled record is dropped. These
+ * functions have the signature that `read_rows` and `read_optional_row` take, which do the stepping.
  */
 #include "db/row_readers.hpp"
+
+#include <string>
 
 #include "db/column_reader.hpp"
 
 namespace pelmora {
 
+namespace {
+
+// Fails when the row has fewer than `needed` columns, naming the ones it has so that the forgotten
+// one can be told. Columns past the needed ones are allowed and stay unread. Records with required
+// fields only do without this check: a column missing there fails when it is read.
+Expected<void> require_columns(const Statement& row, int needed, const char* record) {
+    const int count = row.column_count();
+    if (count >= needed) return {};
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += row.column_name(i);
+    }
+    return make_error("The " + std::string(record) + " query returns " + std::to_string(count) + " of the " +
+                          std::to_string(needed) + " columns its reader needs: " + names,
+                      ErrorKind::Database);
+}
+
+}  // namespace
+
 Expected<Manuscript> read_manuscript_row(const Statement& row) {
+    // One more than the last index below, as in the other readers that check.
+    if (auto enough = require_columns(row, 12, "manuscript"); !enough) return enough.error();
     Manuscript r;
     // SQLite lets a TEXT PRIMARY KEY hold NULL, but a row with a NULL id fails here.
     PELMORA_READ_COLUMN(r.id, text, row, 0);
@@ -31,6 +56,7 @@
 }
 
 Expected<Scene> read_scene_row(const Statement& row) {
+    if (auto enough = require_columns(row, 11, "scene"); !enough) return enough.error();
     Scene r;
     PELMORA_READ_COLUMN(r.id, text, row, 0);
     // Stricter than the table, which allows NULL in manuscript_id: one such scene fails the whole
@@ -51,6 +77,7 @@
 }
 
 Expected<Character> read_character_row(const Statement& row) {
+    if (auto enough = require_columns(row, 12, "character"); !enough) return enough.error();
     Character r;
     PELMORA_READ_COLUMN(r.id, text, row, 0);
     PELMORA_READ_COLUMN(r.manuscript_id, text, row, 1);
